The mastering chain spells out its ffmpeg filter names in small builder functions that otherwise only forward their argument, away from the table that lists the stages. Seeing which filter a stage becomes means looking in two places, and a new stage may need another such function. The stage table should state each stage's filter itself, with the resulting chain text unchanged for every preset.

The stage table in `build_mastering_filter_chain` pairs an entry name with a builder, but it does not say which ffmpeg filter comes out. For that I have to go to the builders. `_build_compressor_filter` and `_build_softclip_filter` are the same function except for one literal: each passes its entry to `build_parameter_filter` with "acompressor" or "asoftclip". `_build_volume_filter` has a real body, but "volume=" is fixed inside it. The filter name is therefore data that sits in code, and another stage with parameters would need a third forwarding function just to carry its name.

I want each row to hold three things: the entry name, the filter name and the builder. `build_parameter_filter` already takes the filter name as its first argument, so it can go into the table directly and both forwarding functions disappear. The volume builder gets the same signature and becomes `build_value_filter`, which prints whatever filter name it is given, followed by "=" and the value. With three fields, a small local `Stage` struct reads better than a pair, because its members have names. The loop can still unpack it with a structured binding.

A shorter step would be a single builder that looks at what the entry holds and picks the form itself. I decide against that because it would change results for mismatched entries. Today a compressor entry that holds a bare number goes to `build_parameter_filter`, which is meant for parameter tables and should give empty text; a combined builder would turn a 4 there into "acompressor=4". Keeping the builder in the row keeps the expected kind of entry tied to the stage.

Two inputs show that the output holds. A `pre_gain` of -1.5 now reaches `_build_volume_filter` and gives "volume=-1.5"; afterwards `build_value_filter` receives "volume" and the same entry, and joins the same text. A compressor entry with ratio 4 and makeup 1.0 gives "acompressor=ratio=4:makeup=1.0" both ways, since `build_parameter_filter` receives the same two arguments, only from the table instead of from a wrapper. If both entries are in one preset, the volume piece still comes first, because the rows keep their order. An entry without a value is still skipped before any builder runs, and an empty piece still stays out of the join.

The signatures that `normalize.cpp` and the tests call do not change, and the existing tests compare whole chains, so they should already catch a wrong filter name or a swapped row. What a test should pin down is a preset with all four stages, giving pre-gain, compressor, softclip and post-gain in that order, with different values for the two gains so that mixing them up would be noticed. A compressor entry holding a plain number, expected to contribute nothing, would also guard the decision to keep two builders.

@@ -66,17 +66,10 @@
     return std::string(filter_name) + "=" + joined;
 }
 
-std::string _build_compressor_filter(const PresetEntry& entry) {
-    return build_parameter_filter("acompressor", entry);
-}
-
-std::string _build_softclip_filter(const PresetEntry& entry) {
-    return build_parameter_filter("asoftclip", entry);
-}
-
-std::string _build_volume_filter(const PresetEntry& gain) {
-    const auto text = print_value(gain);
-    return text ? "volume=" + *text : std::string();
+// For a filter that takes one bare value instead of named parameters.
+std::string build_value_filter(std::string_view filter_name, const PresetEntry& entry) {
+    const auto text = print_value(entry);
+    return text ? std::string(filter_name) + "=" + *text : std::string();
 }
 
 // The pointer refers into the record and is valid only as long as it; of duplicate names the first
@@ -100,19 +93,23 @@
     if (enabled == nullptr || !std::holds_alternative<bool>(*enabled) || !std::get<bool>(*enabled))
         return {};
 
-    using Builder = std::string (*)(const PresetEntry&);
+    struct Stage {
+        std::string_view entry_name;
+        std::string_view filter_name;
+        std::string (*build)(std::string_view filter_name, const PresetEntry& entry);
+    };
     // This array sets the order of processing, whatever the order of the record's entries.
-    constexpr std::pair<std::string_view, Builder> stages[] = {
-        {"pre_gain", _build_volume_filter},
-        {"compressor", _build_compressor_filter},
-        {"softclip", _build_softclip_filter},
-        {"post_gain", _build_volume_filter},
+    constexpr Stage stages[] = {
+        {"pre_gain", "volume", build_value_filter},
+        {"compressor", "acompressor", build_parameter_filter},
+        {"softclip", "asoftclip", build_parameter_filter},
+        {"post_gain", "volume", build_value_filter},
     };
     std::string chain;
-    for (const auto& [entry_name, build] : stages) {
+    for (const auto& [entry_name, filter_name, build] : stages) {
         const PresetEntry* entry = find_entry(record, entry_name);
         if (entry == nullptr || std::holds_alternative<std::monostate>(*entry)) continue;
-        const std::string piece = build(*entry);
+        const std::string piece = build(filter_name, *entry);
         // An empty piece must not reach the join, or a stray comma would break the chain.
         if (piece.empty()) continue;
         if (!chain.empty()) chain += ',';
